The mode switch tests hardly look at what a switch leaves on disk. After the working database leaves a.db, the only check on that file is a row count, so a changed ordinal or a lost deletion mark there would pass. For old.db, the table list is read only through the engine's own connection. For busy.db, nothing checks that the refused file keeps its own content, or that it can be chosen once the lock is gone. These tests should check the files' contents independently of the engine, because users keep those files.

The fixture can already describe the working database precisely. rows() renders each row of T as id, ordinal and deletion mark, and scalar() runs on the engine's working connection. Nothing equivalent exists for a file on disk. The a.db test therefore opens the file by hand, prepares a COUNT(*), steps it, compares the integer with 4 and closes everything again. That takes eight lines for one weak fact, and the old.db and busy.db tests read no file at all.

The weakness is easy to show with values. After the insert made while a.db is in use, T holds four rows, and rows() gives "1:1.0:- 2:2.0:99 3:1.5:- 4:9.0:-" when the table is scanned in id order. Suppose the file held 2:2.0:- instead, with the deletion mark lost. The present check still reads 4 and passes. With the full string compared, the two values differ at row 2 and the test fails with both strings in its message.

I want one fixture helper that runs a query on a file over a connection of its own and returns the first column of the first row as text, just as scalar() does for the working database. The alternative is to repeat the open, prepare, step and finalize sequence in each test, but that is the very awkwardness that keeps these checks thin. Reusing scalar() is no answer either, because it goes through the engine's connection. It can only report what the engine believes, and after a switch back to memory it no longer reads the file.

The helper opens the file with SQLITE_OPEN_READONLY. A plain sqlite3_open would create a missing file, and the failure would then surface later as a missing table. Read-only, the open itself fails and names the file. It also guarantees that the check cannot alter what it inspects. If the open or the prepare fails, st stays null, so the helper tests st before stepping and returns an empty string after the recorded failure. Finalizing a null statement and closing a handle whose open failed are both allowed by SQLite.

For the comparison to be fair, the file and the working database have to be asked the same question. I move the text of the rows() query into a constant, so that rows() and the file check share it, and I do the same for the query that lists tables. In the a.db test the expected string has to be captured before the row with ordinal 10 goes in, since that row belongs to memory alone. The count of 4 stays as a check of its own, because it states plainly that the later row did not reach the file.

In the old.db test, the engine's own view of the tables stays checked. The test then returns to memory and reads the file separately, expecting the table list "T" and the same rows as the working database. Leaving the file first matters: it shows that the replacement really lives on disk and does not depend on the engine's connection being open. The a.db test already relies on the same sequence of leaving a file and then opening it, so this needs nothing new from the engine.

For busy.db, a count of 3 in T shows that the working database survived, but says nothing about the refused file. Once other has rolled back and closed, the file should list just "x", and x should count 0 rows because its insert was rolled back. A switch that had written into the file would probably show T in that list. Then the same path is tried again and must succeed, with "T" as the only listed table and the rows unchanged. This pins down that a refusal is temporary and leaves no lock behind.

These are sharper expectations of present behaviour, so no engine code has to change. I leave files in write-ahead logging out of the new checks. A read-only connection has extra conditions to meet there, and the files read here have not had a sheet table created in them since their switch, which is the step that turns that mode on.

@@ -31,8 +31,29 @@
 
   // Renders every row as id:ordinal:deleted_at, with - for NULL. A lost row, a changed ordinal or
   // a cleared deletion mark all change the string.
-  std::string rows() { return scalar("SELECT group_concat(id || ':' || ordinal || ':' || ifnull(deleted_at, '-'), ' ') FROM T"); }
+  static constexpr char ROWS_QUERY[] =
+      "SELECT group_concat(id || ':' || ordinal || ':' || ifnull(deleted_at, '-'), ' ') FROM T";
+  // The tables of a database by name, without SQLite's own.
+  static constexpr char TABLES_QUERY[] =
+      "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+  std::string rows() { return scalar(ROWS_QUERY); }
   std::string file(const char* name) { return (dir_ / name).string(); }
+
+  // Like scalar, but reads a file of the test's directory over a connection of its own. The file
+  // is opened read-only, so a missing one fails the test rather than being created.
+  std::string file_scalar(const char* name, const char* text) {
+    sqlite3* f = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file(name).c_str(), &f, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << name;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(f, text, -1, &st, nullptr), SQLITE_OK) << text << " on " << name;
+    std::string v;
+    if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
+      v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(f);
+    return v;
+  }
 
   std::filesystem::path dir_;
 };
@@ -49,17 +70,12 @@
   // the row added in the file, which makes 4.
   ASSERT_TRUE(invoke_to_memory_base(*db_, &err)) << err;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "4");
+  const std::string left_rows = rows();
   // This row is added after leaving the file, so the file must still count 4 rows, not 5.
   sql("INSERT INTO T (ordinal, col_1) VALUES (10, 'after')");
-  // The file keeps the state of the moment it was left.
-  sqlite3* f = nullptr;
-  ASSERT_EQ(sqlite3_open(file("a.db").c_str(), &f), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(f, "SELECT COUNT(*) FROM T", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 4);
-  sqlite3_finalize(st);
-  sqlite3_close(f);
+  // The file keeps the state of the moment it was left, ordinals and deletion marks included.
+  EXPECT_EQ(file_scalar("a.db", "SELECT COUNT(*) FROM T"), "4");
+  EXPECT_EQ(file_scalar("a.db", ROWS_QUERY), left_rows);
 }
 
 // After a switch the file is in delete journal mode. Creating the next sheet table turns on WAL
@@ -88,7 +104,11 @@
   sqlite3_close(f);
   std::string err;
   ASSERT_TRUE(invoke_to_file_base(*db_, file("old.db"), &err)) << err;
-  EXPECT_EQ(scalar("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), "T");
+  EXPECT_EQ(scalar(TABLES_QUERY), "T");
+  // The replacement is on disk and stays there once the engine has left the file.
+  ASSERT_TRUE(invoke_to_memory_base(*db_, &err)) << err;
+  EXPECT_EQ(file_scalar("old.db", TABLES_QUERY), "T");
+  EXPECT_EQ(file_scalar("old.db", ROWS_QUERY), rows());
 }
 
 // Each failing path must leave the rows unchanged, and must leave main without a filename, which
@@ -143,6 +163,14 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "3");
+  // The refused file keeps its own table, empty since the rollback, and gained none of ours.
+  EXPECT_EQ(file_scalar("busy.db", TABLES_QUERY), "x");
+  EXPECT_EQ(file_scalar("busy.db", "SELECT COUNT(*) FROM x"), "0");
+  // With the lock gone, the same file is accepted.
+  const std::string before = rows();
+  ASSERT_TRUE(invoke_to_file_base(*db_, file("busy.db"), &err)) << err;
+  EXPECT_EQ(scalar(TABLES_QUERY), "T");
+  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
